When several fields of the connection form cannot be used, `settings()` reports only the first fault, so the user corrects one, tries again and meets the next. The message is also not tied to the label of the field, and for a certificate without its key, or a key without its certificate, it does not say which is missing. Faults in the address, "Leads to", prefix, certificate or key, and "By way of" fields should be reported together in one `ZoError`, each under its field's label. The check of the nodes as a whole may still follow separately, once those fields are usable.

`settings()` reads the fields one after another, and each step that can fail throws straight out of the function. `typedAddresses` comes first, then `fNodesField->store`, then `checkPrefix`, then the comparison of the certificate with the key, then `checkJumpHost`, and finally `checkNodes`. Whatever fails first hides everything behind it, although the fields mostly have nothing to do with each other. A bad prefix does not stop me from judging the jump host.

Take a prefix typed as `robot 7/`, with TLS on, a certificate chosen and the key left empty. `trimmed()` takes blanks only from the ends, so the inner blank remains, and `checkPrefix` is declared to refuse blanks. Today the user gets the text of `checkPrefix` and nothing else. After mending the prefix, the next attempt fails with "A certificate and its key need each other: choose both files, or none." Two attempts are needed to learn what one could have told.

That second message has a weakness of its own. The condition is `certFile.isEmpty() != keyFile.isEmpty()`, so the code knows that exactly one of the two is there, and which one, yet the text is the same either way. The user has to look back at both fields to see which is empty. The other messages come from functions that know nothing of this form, so they can say what is wrong with a text, but hardly under which label the text stands.

I want a small local helper that gathers faults while the fields are read. It runs a step, catches the `ZoError` and keeps its text behind the field's label. Once the fields have been read, it throws one `ZoError` with all of them, each beginning a new line. For the example above, the result is a line that starts with "Prefix: " and goes on with the text of `checkPrefix`, and then the line "Key: None is chosen. A certificate and its key need each other: choose both files, or none." With the key chosen and the certificate missing, that last line starts with "Certificate: " instead.

The simpler alternative is to wrap each step so that it rethrows with a label in front. That ties the message to a field, but it still stops at the first fault, which is the more tiresome half of the problem. Marking the faulty fields in the form itself would go further, but it needs state and probably new members, and it would change how the form behaves while somebody is typing. Gathering stays within `settings()` and a helper in the unnamed namespace, so the interface of the class is untouched.

`checkNodes` needs separate treatment. It takes the whole `ConnectionSettings` and is declared to judge nodes, a sentinel's name and the host in between, so its result belongs to no single label. It also makes sense only when its input is sound: if the address could not be read, `settings.address` still holds its default, and a complaint about that would mislead. I therefore throw the gathered faults before it runs. It then works on usable fields only, and its own error passes through as it does now.

Going on after a failed step is safe because nothing half read can leave the function. If `typedAddresses` throws, `setAddresses` is not called, and if `store` throws, `settings.other` may be incomplete. In both cases a fault has been noted, so the function ends with an exception and the local `settings` is discarded. The password in it is a `kit::Secret`, which wipes itself when it is destroyed, just as it does when an exception leaves the function today.

Callers see the same exception type under the same conditions: the call fails if any of the steps fails, and an empty jump host is still not checked. What changes is the text. The helper catches `ZoError` only, so anything else still goes straight through. The connect dialog takes the result of `fForm->settings()` directly and probably shows the error's text in a label or a message box. It still has to be checked that several lines look right there.

I keep the original sentence about the certificate and its key whole and put "None is chosen." before it, so the explanation and the advice remain. Some messages may become slightly repetitive, since `checkPrefix` probably mentions the prefix itself. I accept that, because a uniform label in front lets the user match each line to a row of the form.

A test should fill in a prefix with an inner blank and a certificate without a key, and expect one `ZoError` whose text has a "Prefix: " line followed by a "Key: " line. The reverse case, a key without a certificate, should give "Certificate: ". With TLS off, the same files must produce no fault, since both strings are then empty. A single bad field should give one line without a line break in front of it, and sound fields should still return settings.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <string>
+
 namespace {
 
 /// What tells it from others to choose from.
@@ -25,6 +27,39 @@
     return robot.user.isEmpty() ? robot.wayText()
                                 : ConnectionForm::tr("%1 as %2").arg(robot.wayText(), robot.user);
 }
+
+/// What is wrong with the fields, gathered so that the user learns of it at once.
+class Faults
+{
+public:
+    /// Does `read`, and notes a ZoError that it throws under `label`, which is the field's.
+    template <typename Read>
+    void gather(const QString& label, const Read& read)
+    {
+        try {
+            read();
+        } catch (const ZoError& error) {
+            note(label, error.toString());
+        }
+    }
+
+    void note(const QString& label, const std::string& text)
+    {
+        if (!fText.empty())
+            fText += '\n';
+        fText += label.toStdString() + ": " + text;
+    }
+
+    /// Throws one ZoError with all that was noted, each fault beginning a line.
+    void throwIfAny() const
+    {
+        if (!fText.empty())
+            throw ZoError(fText);
+    }
+
+private:
+    std::string fText;
+};
 
 } // namespace
 
@@ -220,12 +255,16 @@
     // Starts from what was given, so options that have no field are kept; the nodes field then
     // overwrites replica and sentinel.
     settings.other = fOther;
-    settings.setAddresses(typedAddresses(fHostBox->currentText(), fPortBox->value()));
-    fNodesField->store(settings.other);
+    // A field that cannot be used is noted, and the others are read all the same. settings() fails
+    // with ZoError only at the end, in throwIfAny or checkNodes.
+    Faults faults;
+    faults.gather(tr("Address"), [&] {
+        settings.setAddresses(typedAddresses(fHostBox->currentText(), fPortBox->value()));
+    });
+    faults.gather(tr("Leads to"), [&] { fNodesField->store(settings.other); });
     settings.prefix = fPrefixEdit->text().trimmed();
-    // This check, the explicit throw below and the checks at the end are where settings() can fail
-    // with ZoError.
-    ZoBrokerOptions::checkPrefix(settings.prefix.toStdString());
+    faults.gather(tr("Prefix"),
+                  [&] { ZoBrokerOptions::checkPrefix(settings.prefix.toStdString()); });
     settings.user = fUserEdit->text();
     settings.password = password();
     settings.keepsPassword = fKeepBox->isChecked();
@@ -236,15 +275,19 @@
         settings.certFile = fCertField->file();
         settings.keyFile = fKeyField->file();
     }
-    // With TLS off both are empty and this never throws; with TLS on, a certificate without a key,
-    // or a key without one, throws.
+    // With TLS off both are empty and nothing is noted; with TLS on, a certificate without a key,
+    // or a key without one, is noted under the label of the one that is missing.
     if (settings.certFile.isEmpty() != settings.keyFile.isEmpty())
-        throw ZoError(tr("A certificate and its key need each other: choose both files, or none.")
-                          .toStdString());
+        faults.note(settings.keyFile.isEmpty() ? tr("Key") : tr("Certificate"),
+                    tr("None is chosen. A certificate and its key need each other: choose both "
+                       "files, or none.")
+                        .toStdString());
     settings.timeout = fTimeoutBox->value();
     settings.jumpHost = fJumpEdit->text().trimmed();
     if (!settings.jumpHost.isEmpty())
-        checkJumpHost(settings.jumpHost.toStdString());
+        faults.gather(tr("By way of"), [&] { checkJumpHost(settings.jumpHost.toStdString()); });
+    // The last check looks at several fields together, so each of them has to be usable by then.
+    faults.throwIfAny();
     checkNodes(settings);
     return settings;
 }
